Looking up an object by name cannot be limited to scene roots, so a deeper object that shares a root's name can be returned instead. Let `find` and `findAnywhere` accept a leading slash, as in "/Player" or "/Canvas/Panel", meaning the path starts at a root. `find` should still return active objects only. When no root fits, `findAnywhere` should return null, not ambiguous, instead of matching deeper objects.

`find` splits its input on one test: whether the text contains a '/'. With a slash it goes to `findPath` on the scenes, and without one it probably falls through to a search by name at any depth. So "Player" can return a Player nested under some other root, and a caller has no spelling for "the root called Player". Writing "/Player" does not help today. The slash sends it to `findPath("/Player")`, which expects a root name first and so probably looks for a root with an empty name and returns null.

`findAnywhere` treats the same input worse. After the exact lookups fail, "/FuelBar" gives `slash` the value 0 and `leaf` the value "FuelBar", so the search goes on through objects of that name wherever they are. That fallback probably compares path tails, in which case a leading slash matches objects below a root and skips the root itself, the opposite of what the spelling suggests.

I want the slash to be an anchor, which is how paths usually read, and it needs no new parameter on either function. A small file-local helper strips one leading slash and reports whether it was there, so both lookups share one rule. A lone "/" names nothing, so the helper leaves it alone and it takes the same route as now. For a longer path such as "/Canvas/Panel", `find` only needs the slash gone, because "Canvas/Panel" already goes to `findPath`, which starts at a root. `findAnywhere` also needs to stop after the exact lookups when the input was anchored. `ambiguous` is already false at that point, which is right, because nothing matched.

The single name in `find` needs more care. Handing "Player" to `findPath` would be shorter, but `findPath` includes inactive objects and probably returns the first root of that name. If a scene held an inactive Player root followed by an active one, the inactive root would hide the active one and `find` could return null. I therefore walk the roots directly and take the first active one with the name, going through `scenes_` in order and then the kept scene, the same order `findAnywhere` uses for its exact lookups. `findAnywhere` accepts inactive objects, so `findPath` suits it as it is.

Names without a leading slash keep their present route, which matters because game code asks `findAnywhere` for plain names such as "FuelBar". The one match that existing input can lose is an anchored name in `findAnywhere` that used to reach a deeper object; it now gives null unless a path from a root fits. Tests should place a nested Player ahead of a root Player and expect "/Player" to return the root. They should also cover an inactive root followed by an active one, a root in the kept scene, "/Canvas/Panel" in both functions, and an anchored name that exists only below a root, which must give null with `ambiguous` false.

@@ -375,7 +375,30 @@
   visitScene(*kept_);
 }
 
+// A leading '/' anchors a lookup at the scene roots: "/Player" is a root called Player, never an
+// object below one. Strips that slash and tells whether it was there. A lone "/" names nothing
+// and is left as it is.
+static bool takeRootAnchor(std::string_view& path) {
+  if (path.size() < 2 || path.front() != '/') return false;
+  path.remove_prefix(1);
+  return true;
+}
+
 GameObject* World::find(std::string_view nameOrPath) const {
+  const bool anchored = takeRootAnchor(nameOrPath);
+  if (anchored && nameOrPath.find('/') == std::string_view::npos) {
+    // Walks the roots itself, because findPath includes inactive objects and an inactive root
+    // must not hide an active one of the same name.
+    auto activeRoot = [&](const Scene& s) -> GameObject* {
+      for (auto& r : s.roots_)
+        if (r->name_ == nameOrPath && r->activeInHierarchy()) return r.get();
+      return nullptr;
+    };
+    for (auto& s : scenes_)
+      if (GameObject* o = activeRoot(*s)) return o;
+    return activeRoot(*kept_);
+  }
+  // A longer path starts at a root with or without the anchor.
   if (nameOrPath.find('/') != std::string_view::npos) {
     for (auto& s : scenes_)
       if (GameObject* o = s->findPath(nameOrPath); o && o->activeInHierarchy()) return o;
@@ -391,10 +414,13 @@
 
 GameObject* World::findAnywhere(std::string_view nameOrPath, bool* ambiguous) const {
   if (ambiguous) *ambiguous = false;
+  const bool anchored = takeRootAnchor(nameOrPath);
   // An exact path from a root wins at once, without looking for other matches.
   for (auto& s : scenes_)
     if (GameObject* o = s->findPath(nameOrPath)) return o;
   if (GameObject* o = kept_->findPath(nameOrPath)) return o;
+  // An anchored path asks for nothing but that exact match.
+  if (anchored) return nullptr;
   std::vector<GameObject*> hits;
   const auto slash = nameOrPath.rfind('/');
   const std::string_view leaf = slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(slash + 1);
